When one step carries a sequence's playhead past a callback, the callback does not find the child tweens at its own time. Going forward, children placed earlier have already jumped to the end of the step, and may even have completed. Going backwards, they have not moved yet. Code that reads an animated value there gets a result that depends on the frame rate.

Each callback placed in a sequence should run with the children standing at its time, in both directions. Extra OnUpdate calls in such a step are acceptable, as is a duration rounded up to the next float.

PlayTo moves the playhead from `_local` to `local` in a single pass over `_items`. For each item it either runs the callback or calls Goto on the child, and every Goto goes straight to the final position, `local - item.at`. Callbacks therefore run in the right order among themselves, but they are not synchronised with the children. A callback at 0.5 runs while its neighbours already stand wherever the frame happens to end.

Take a sequence with a linear two-second child from 0 to 10 placed at 0, and a callback inserted at 0.5. Suppose one step moves the playhead from 0.25 to 1.5. Today the pass reaches the child first and calls Goto(1.5), so the value becomes 7.5, and only then does the callback run. At time 0.5 the value should be 2.5. A shorter frame would give a number closer to that, so the error depends on the frame rate.

Backwards, the same loop fails the other way round. If a Yoyo sequence moves from 1.5 to 0.25, items are visited from the last to the first, so the callback runs before the child placed ahead of it has moved. It then sees the value for 1.5, which is 7.5 again, while a child placed after the callback would already be at its final position for the step. Neither direction gives the callback a consistent picture.

Completion order suffers too. If the child lasts one second and the step goes from 0.25 to 1.25 in a longer sequence, Goto(1.25) reaches the child's end, so its OnComplete presumably runs before the callback at 0.5. Anything that starts in the callback and is cleaned up in OnComplete would then happen in the wrong order.

I want every due callback to be a stop. The children move to the callback's time, the callback runs, and the playhead goes on to the next stop and finally to `local`. In the forward example the child gets Goto(0.5), the callback reads 2.5, and then Goto(1.5) leaves the child at 7.5. In the backward example the child also gets Goto(0.5) first, so the callback reads 2.5 there as well, before the child goes on to 0.25.

An alternative is to cut the step into small fixed slices in Apply. That would only shrink the error, and it would cost extra passes even in sequences without callbacks. Sorting children's ends into the item list is another option, but an end would then have to be kept in step with its child, and the callback would still need the children moved to its time. Stopping at the callbacks themselves is exact, and it leaves a step that passes none of them with a single pass.

The main cost is repeated movement. A child that is still running is moved once per stop, so its OnUpdate probably runs more than once in a step that passes a callback. That seems fair, because each call belongs to a different position. What I do not want is a second call for the same position, for instance when the step lands exactly on a callback or when two callbacks share a time. Going forward, I keep an index, `settled`, of the items already standing at the last stop, and I begin after them when the target has not changed.

The check that leaves finished children alone needs the same care. It compares the child's end with the playhead as it was before the move, and with several stops that playhead differs from child to child. Children before `settled` were last moved to `reached`; the others still stand where `_local` left them. Using the proper one of the two means that a child which finishes at one stop is not moved again at the next. A zero-length child that was complete from an earlier pass still gets its move.

Going backwards, the pass keeps its reverse order, so where two tweens drive one value the earlier one still has the last word at every stop. All started children at or before the previous stop go to the callback's time, including those placed before the callback. This is a small difference even when the playhead lands exactly on the callback, because those earlier children used to move after it. A second callback at the same time needs no further pass, since `reached` already equals its time.

Which callbacks are due stays as it is. Forward, `_local < item.at` keeps a callback under the resting playhead from running twice and still lets one at 0 run from -1. Backwards, the old playhead is excluded so that a Yoyo turning point runs its callback once. I leave `_local` untouched until the whole move is over, so these comparisons keep their meaning, and I track progress through the stops in `reached`.

Killing from inside a callback also has to keep working. Moving the children to a stop can itself run user code that kills the sequence, so I check IsKilled after that move and before the callback, as well as in each loop. Killed children stay in `_items`, which is what makes continuing safe, and the comment in MarkKilled should speak of more than one loop.

Stopping exactly at a callback exposes a rounding problem in Place. The child's end is computed as a double but stored in `_length` as the nearest float, which can lie before the real end. After a one-second tween, a 0.4 second tween ends at about 1.40000001, yet `_length` becomes about 1.39999998. A callback appended there would now stop the child just short of its end, so OnComplete would come after the callback that was meant to follow it.

I therefore round that end up instead of to the nearest float. In the example `_length` becomes about 1.4000001, and the child receives a time past its end, which Goto clamps. The sequence's own end benefits too, because its last child can really reach completion. Duration may grow by one float step, and a tween appended next starts that much later; whole and half seconds are exact and do not change. The gift effect, which chains two Scale tweens, should not show a visible difference.

Tests should pin the value read in a callback when one large step passes it, forward and on the way back of a Yoyo, using the 2.5 from above. Another should record the order of a callback at 0.5 and the OnComplete of a child that ends later in the same step. I would also count OnUpdate for a forward step landing exactly on a callback, which must give one call, and append a callback after the 1 and 0.4 second pair to check that completion comes first. The number of passes grows with the callbacks crossed in a step, which is probably harmless for lists of this kind.

@@ -2,13 +2,15 @@
  * Plays a sorted list of child tweens and callbacks by moving one playhead over it. The base class
  * turns time into a cycle and a position and calls Apply, which first plays out any cycles passed
  * since the last call and then has PlayTo move the playhead to its new place. PlayTo compares the
- * old playhead, _local, with the new one to decide which callbacks are due and which children to
- * move. Items can be added only until the sequence starts.
+ * old playhead, _local, with the new one to decide which callbacks are due, and stops at each of
+ * them: the children move to the callback's time before it runs, so what it sees does not depend
+ * on the size of the step. Items can be added only until the sequence starts.
  */
 #include "platform/engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Error.h"
 #include "platform/engine/tween/TweenManager.h"
@@ -18,6 +20,16 @@
 
 // More cycles than this in one step are skipped rather than played one by one.
 constexpr int64_t MAX_REPLAYED_CYCLES = 1000;
+
+// The smallest float that is not below `seconds`. The nearest float to 1 + 0.4f lies before that
+// sum, and a playhead stopping there would leave a child that ends at the sum unfinished.
+float RoundUp(double seconds) {
+    const float nearest = static_cast<float>(seconds);
+    if (nearest < seconds) {
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
     const double length = at + owned->TotalLength();
     _lastStart = at;
     AddItem(Item{at, std::move(owned), nullptr});
-    _length = std::max(_length, static_cast<float>(length));
+    // Rounded up, so that a callback appended next finds this tween completed.
+    _length = std::max(_length, RoundUp(length));
 }
 
 void Sequence::AddItem(Item item) {
@@ -160,47 +173,70 @@
 }
 
 void Sequence::PlayTo(double local) {
+    // The last stop of this move; the old playhead until there is one.
+    double reached = _local;
     if (local >= _local) {
-        for (size_t i = 0; i < _items.size() && !IsKilled(); ++i) {
-            Item& item = _items[i];
-            if (item.at > local) {
-                break;
-            }
-            if (!item.tween) {
-                // Strictly less, so a callback the playhead already rests on does not run twice;
-                // the initial -1 still lets one at 0 run.
-                if (_local < item.at && item.callback) {
+        size_t settled = 0;  // items before this index were already moved to `reached`
+        const auto forwardTo = [&](size_t end, double to) {
+            // Children that already stand at `to` are skipped, so their OnUpdate runs only once
+            // for one position.
+            for (size_t i = to == reached ? settled : 0; i < end && !IsKilled(); ++i) {
+                const Item& item = _items[i];
+                if (!item.tween) {
+                    continue;
+                }
+                // A finished child the playhead had already passed is left alone, so its OnUpdate
+                // does not keep running.
+                const double from = i < settled ? reached : _local;
+                if (item.tween->IsComplete() && from >= item.at + item.tween->TotalLength()) {
+                    continue;
+                }
+                item.tween->Goto(to - item.at);
+            }
+            settled = end;
+            reached = to;
+        };
+        size_t next = 0;
+        for (; next < _items.size() && _items[next].at <= local && !IsKilled(); ++next) {
+            const Item& item = _items[next];
+            // Strictly less, so a callback the playhead already rests on does not run twice; the
+            // initial -1 still lets one at 0 run.
+            if (item.callback && _local < item.at) {
+                forwardTo(next, item.at);
+                if (!IsKilled()) {
                     item.callback();
                 }
-                continue;
-            }
-            Tween& tween = *item.tween;
-            // A finished child the playhead had already passed is left alone, so its OnUpdate does
-            // not keep running.
-            if (tween.IsComplete() && _local >= item.at + tween.TotalLength()) {
-                continue;
-            }
-            tween.Goto(local - item.at);
-        }
+            }
+        }
+        forwardTo(next, local);
     } else {
         // Backwards, later items are undone first, so where two tweens drive one value the earlier
         // one has the last word.
-        for (size_t i = _items.size(); i-- > 0 && !IsKilled();) {
-            Item& item = _items[i];
-            if (item.at > _local) {
+        const auto backTo = [&](double to) {
+            for (size_t i = _items.size(); i-- > 0 && !IsKilled();) {
+                const Item& item = _items[i];
+                if (item.tween && item.at <= reached && item.tween->IsStarted()) {
+                    item.tween->Goto(to - item.at);
+                }
+            }
+            reached = to;
+        };
+        for (size_t i = _items.size(); i-- > 0 && _items[i].at >= local && !IsKilled();) {
+            const Item& item = _items[i];
+            // The old playhead is excluded, so a callback at the turning point of a Yoyo runs
+            // once, not again on the way back.
+            if (!item.callback || item.at >= _local) {
                 continue;
             }
-            if (!item.tween) {
-                // The old playhead is excluded, so a callback at the turning point of a Yoyo runs
-                // once, not again on the way back.
-                if (local <= item.at && item.at < _local && item.callback) {
-                    item.callback();
-                }
-                continue;
-            }
-            if (item.tween->IsStarted()) {
-                item.tween->Goto(local - item.at);
-            }
+            if (item.at < reached) {
+                backTo(item.at);
+            }
+            if (!IsKilled()) {
+                item.callback();
+            }
+        }
+        if (local < reached) {
+            backTo(local);
         }
     }
     _local = local;
@@ -231,7 +267,7 @@
 
 void Sequence::MarkKilled() {
     // Children are marked too, which empties their handles, but they stay in _items because a
-    // callback may have led here from within PlayTo's loop.
+    // callback may have led here from within one of PlayTo's loops.
     Tween::MarkKilled();
     for (Item& item : _items) {
         if (item.tween) {
